Saving an ST row can undo a change that reached the result after the row was filled. The row compares its old text with the result as it is at save time, so a value the user never touched looks edited and its old, rounded text is written back. The lead and the print tick are written back on every save, touched or not. Saving should write only what was altered in the row since it was filled or last saved. Untouched level, slope, ST change, lead and tick must keep what the result holds, because these figures belong to a test report.

The row is filled by setStResult() and read back by save(). For the three numeric fields, save() formats the current value of result_ and treats any difference from the field's text as an edit. This only works while the result still holds the values it had when the row was filled. If something else assigns to the result in between, the field still shows the old text, the fresh formatting gives a new one, and the difference is taken for typing.

The lead and the tick are weaker still, because save() assigns both with no comparison at all. Whatever the button and the check box happen to hold replaces what is in the result. The pointer passed to setStResult() is a shared stored record and not a copy, so other code can legitimately change it while the row is on screen. I have not established which code does so today; a renewed search for the extreme ST values is a probable candidate and should be checked.

Take a row in mV and suppose stValueText() gives "0.10" for a level of 0.1. The row is filled, and then the result's st becomes 0.25 from elsewhere. Under the present lines save() compares "0.10" with "0.25", finds them different and writes about 0.1 over the newer value. With the new lines the field's text is compared with the "0.10" noted when the row was filled, the two agree, and 0.25 stays. Similarly, if the row was filled with lead 7 and the result moves to lead 9, the present save() puts 7 back, while the new one leaves 9 alone.

The missing fact is therefore what each control held when the row and the result last agreed. I note that entry on the control itself as a dynamic property: a string for a field, a bool for the tick and an integer for the lead. Members of the row would serve too, but there would be five of them to keep in step with five controls, and the class declaration would grow for something that is purely internal. A property stays with its control, and the same small helpers handle all three types through QVariant.

QLineEdit has its own modified flag, which looks like a shortcut, but I don't want to rely on it. setText() clears that flag, so a value put into the field by code before save() would be ignored, whereas the present comparison picks it up. Comparing contents keeps that working. It also covers the select button and the check box, which have no such flag and whose values can likewise be set in code without any report.

The noted entry has to move forward when something is written. Suppose the user replaces "0.10" with "0.30", saves, then types "0.10" again and saves once more. If the note still said "0.10", the second save would wrongly see no edit. takeEdit() therefore notes the new entry whenever it reports a difference, so the second save compares "0.10" with "0.30" and writes it. A repeated save with nothing altered in between assigns nothing, so it cannot bring an earlier edit back over a later change either.

The tick needs one more step, because its handler writes to the result at once and does not wait for save(). The handler must note the new state as well; otherwise the next save() would see the tick as still unsaved and write it again over any later change. I keep the handler's assignment unconditional, since a click is an explicit decision even if the box returns to the state noted earlier. While the row is empty the handler still does nothing, and the next setStResult() with a result notes every control afresh.

A few behaviours are deliberately left as they are. When a field was edited and the result also changed, the edit wins, because it is what the user asked for. The conversion through LeadingNumber and the formatter is untouched, and a value shown rounded still stays as measured when its text is left alone. save() does not refill the controls, so an untouched field keeps showing its older text until the row is filled again. The comment at the top of the file describes the old comparison and has to be rewritten.

A test should fill a row, change the level, slope, ST change, lead and tick directly on the result, call save() and expect all five new values to survive. A second should edit one field while the others change on the result, and expect only the edited one to be taken from the row. A third should cover the edit, save, edit back, save sequence. The last should click the tick, change print on the result afterwards, and check that save() leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Fills one ST row of the summary form from an STStressResult and writes edits back to it.
- * setStResult() formats the result in the unit given at construction, and save() formats the
- * result again the same way, so a field that differs was edited. The tick takes a shorter path:
+ * setStResult() formats the result in the unit given at construction and notes on each control
+ * what it then holds. save() writes only the controls that hold something else by then, so what
+ * was left alone in the row keeps any value the result got meanwhile. The tick takes a shorter path:
  * the handler set in the constructor writes it as soon as it changes. The row deletes nothing, so
  * the result has to outlive its stay in the row.
  */
@@ -10,6 +11,7 @@
 #include "app/records/STStressResult.h"
 #include "app/settings/UnitFormatter.h"
 
+#include <QVariant>
 #include <algorithm>
 #include "ecgtools/controls/UIStandardCheckBoxButton.h"
 #include "ecgtools/controls/UIStandardInputTextField.h"
@@ -19,6 +21,33 @@
 #include "ecgtools/util/Tolvane.h"
 
 namespace corvana {
+
+namespace {
+
+// The property of a control that keeps its entry as last read from or written to the result.
+constexpr char kNotedEntry[] = "stResultEntry";
+
+void noteEntry(QObject* control, const QVariant& entry)
+{
+    control->setProperty(kNotedEntry, entry);
+}
+
+void fillField(UIStandardInputTextField* field, const QString& text)
+{
+    field->setText(text);
+    noteEntry(field, field->text());
+}
+
+// Whether the entry differs from the noted one. It is noted then, as the caller writes it.
+bool takeEdit(QObject* control, const QVariant& entry)
+{
+    if (control->property(kNotedEntry) == entry)
+        return false;
+    noteEntry(control, entry);
+    return true;
+}
+
+} // namespace
 
 UIReportBriefSTControlView::UIReportBriefSTControlView(const QRectF& frame, float scale, uint32_t stUnit,
                                                        QWidget* parent)
@@ -34,8 +63,11 @@
     // The handler looks up result_ each time the tick changes, so one handler serves every result
     // shown later and does nothing while the row is empty.
     checkButton()->setChangedHandler([this](bool selected) {
-        if (result_)
+        if (result_) {
             result_->print = selected;
+            // Written already: save() has nothing left to do for this tick.
+            noteEntry(checkButton(), selected);
+        }
     });
 }
 
@@ -53,26 +85,29 @@
     leadSelectButton()->setTitle(Tolvane::leadName(result->lead()));
     // The lead number is held as the button's inner float; save() turns it back into an integer.
     leadSelectButton()->setInner(float(result->lead()));
-    stInputField()->setText(UnitFormatter::stValueText(result->st(), stUnit_));
-    slopeInputField()->setText(UnitFormatter::stSlopeValueText(result->slope(), stUnit_));
-    deltaSTInputField()->setText(UnitFormatter::stValueText(result->deltast(), stUnit_));
+    noteEntry(checkButton(), checkButton()->isSelected());
+    noteEntry(leadSelectButton(), qint64(leadSelectButton()->inner()));
+    fillField(stInputField(), UnitFormatter::stValueText(result->st(), stUnit_));
+    fillField(slopeInputField(), UnitFormatter::stSlopeValueText(result->slope(), stUnit_));
+    fillField(deltaSTInputField(), UnitFormatter::stValueText(result->deltast(), stUnit_));
 }
 
 void UIReportBriefSTControlView::save()
 {
     if (!result_)
         return;
-    result_->print = checkButton()->isSelected();
-    // Only edited values are taken: one shown rounded stays as measured.
-    if (const QString slope = slopeInputField()->text();
-        slope != UnitFormatter::stSlopeValueText(result_->slope(), stUnit_))
+    // Only edited entries are taken: a value shown rounded stays as measured, and one changed in
+    // the result since the row was filled is not set back.
+    if (const bool selected = checkButton()->isSelected(); takeEdit(checkButton(), selected))
+        result_->print = selected;
+    if (const QString slope = slopeInputField()->text(); takeEdit(slopeInputField(), slope))
         result_->slope = UnitFormatter::stSlopeFromInput(float(LeadingNumber::of(slope)), stUnit_);
-    if (const QString deltaST = deltaSTInputField()->text();
-        deltaST != UnitFormatter::stValueText(result_->deltast(), stUnit_))
+    if (const QString deltaST = deltaSTInputField()->text(); takeEdit(deltaSTInputField(), deltaST))
         result_->deltast = UnitFormatter::stValueFromInput(float(LeadingNumber::of(deltaST)), stUnit_);
-    if (const QString st = stInputField()->text(); st != UnitFormatter::stValueText(result_->st(), stUnit_))
+    if (const QString st = stInputField()->text(); takeEdit(stInputField(), st))
         result_->st = UnitFormatter::stValueFromInput(float(LeadingNumber::of(st)), stUnit_);
-    result_->lead = qint64(leadSelectButton()->inner());
+    if (const qint64 lead = qint64(leadSelectButton()->inner()); takeEdit(leadSelectButton(), lead))
+        result_->lead = lead;
 }
 
 bool UIReportBriefSTControlView::resignFirstResponder()
